The tests for reading a tag's attributes say too little about malformed input and about the limits of what is valid. An unterminated value is covered, but an unquoted, mismatched or missing one is not. Numbers are checked only through a result of 0, which cannot tell a real zero from text that is no integer. Please also cover CDATA sections, declarations and closing tags with a prefix, character references around the limits of UTF-8 lengths, surrogates and Unicode, and unfinished references. A slip at these limits would otherwise pass unnoticed. The library's behaviour should stay as it is.

The attribute table has one row under the comment "No value end: no value.", namely `<Audio track="5`. That covers an open quote at the end of the text, but a value can be malformed in other ways. It can start with a double quote and stop at a single one, have no quotes, or be missing with or without the equals sign. The header says that a value stands between double or single quotes, so `AttrValue` should report no attribute in all of these cases.

I put these inputs into the existing table, because its loop also checks that `value` is left as it was. For `<Audio track=5>` the expectation is therefore a false result and an untouched string. A reader that accepted bare values would return "5", and no neighbouring row would notice. I add `<Track number="5"/>` for a related reason: letter case is ignored in attribute names, so a careless search for `track` could stop at the element's own name. The comment above the unterminated row has to be widened, since it would no longer describe the whole group.

For `elementName`, the checks that end the test cover the XML declaration and a comment, both giving an empty name. The header promises the same for a CDATA section and for a declaration such as DOCTYPE. Both begin with `<!` like the comment, but code that recognises only `<!--` would treat them as elements. I also want a closing tag with a namespace prefix, where the slash and the prefix both have to go, and a name without a prefix, which `localName` should return whole.

The numeric test has a weakness of a different kind. `AttrNumber` returns 0 for an attribute that is absent, empty or not an integer, so the rows for 2147483648 and 99999999999999999999 expect the same result as a genuine zero. `integerValue` keeps the two apart by returning an optional. If it wrongly returned 0 for 2147483648 instead of `std::nullopt`, the existing row would still pass. Under the new test that input must give `std::nullopt`, while "0" and "-0" must give an engaged optional that holds 0.

Adding more rows to the `AttrNumber` table would not solve this, because every invalid row there can only expect 0. A separate test that calls `integerValue` directly is the smaller and sharper answer. It pins the last valid value and the first invalid one at both ends, so -2147483648 is accepted and -2147483649 is not. It also covers a lone blank, a lone sign, a doubled minus, a blank between sign and digits, and a trailing blank. "007" shows that leading zeros are plain decimal digits.

Character references deserve the same direct treatment through `decodeEntities`, because a short text is easier to read there than inside a tag. The interesting values are those where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, and the step to four bytes at 0x10000. For example, `&#x7FF;&#x800;` must become the bytes DF BF followed by E0 A0 80. The code points on either side of the surrogates, 0xD7FF and 0xE000, must be decoded as well, and so must the last one, 0x10FFFF.

On the other side are references that must be kept as written. `&#xDFFF;` is the last surrogate. `&#4294967361;` is 2 to the power of 32 plus 65, so a 32-bit accumulator without a range check would wrap around and produce "A". `&#;` and `&#x;` have no digits, and `&#65` and `&amp` have no semicolon. I stay away from the noncharacter 0xFFFF and use 0xFFFD as the three-byte example, because XML itself does not allow the former and the test should not take sides on that.

All these expectations come from the behaviour that the header documents, so I expect them to hold with the library as it stands, though a run still has to confirm that. No new include is necessary, since `Attributes.h` already brings in `<optional>` for the return type of `integerValue`. Each loop prints its input on failure, and the numeric one puts quotes around it so that blanks and the empty text can be recognised.

@@ -36,8 +36,14 @@
         {R"(<Audio description="a & b &nbsp; &#0; &#xD800; &#x110000; &#12a; &"/>)", "description",
          "a & b &nbsp; &#0; &#xD800; &#x110000; &#12a; &"},
         {R"(<Audio description="&amp;amp;"/>)", "description", "&amp;"},
-        // No value end: no value.
+        // No value end, no quotes or nothing after the name: no value.
         {R"(<Audio track="5)", "track", nullptr},
+        {R"(<Audio track="5'>)", "track", nullptr},
+        {R"(<Audio track=5>)", "track", nullptr},
+        {R"(<Audio track=)", "track", nullptr},
+        {R"(<Audio track>)", "track", nullptr},
+        // The element's own name is no attribute.
+        {R"(<Track number="5"/>)", "track", nullptr},
         {R"(<xpl:Audio xpl:track="5" track="6"/>)", "track", "6"},
         {R"(</Audio>)", "track", nullptr},
         {R"(<!-- <Audio track="5"/> -->)", "track", nullptr},
@@ -58,6 +64,10 @@
     EXPECT_EQ(elementName("<Title/>"), "Title");
     EXPECT_EQ(elementName("<?xml version='1.0'?>"), "");
     EXPECT_EQ(elementName("<!-- x -->"), "");
+    EXPECT_EQ(elementName("<![CDATA[x]]>"), "");
+    EXPECT_EQ(elementName("<!DOCTYPE Title>"), "");
+    EXPECT_EQ(localName(elementName("</xpl:TitleSet>")), "TitleSet");
+    EXPECT_EQ(localName("Title"), "Title");
 }
 
 // A value of any length is read whole.
@@ -66,6 +76,25 @@
     std::string value;
     EXPECT_TRUE(AttrValue("<Chapter displayName=\"" + text + "\"/>", "displayName", value));
     EXPECT_EQ(value, text);
+}
+
+// Both sides of each UTF-8 length and of the surrogates, and the last code point.
+TEST(DecodeEntities, ReferencesAtTheLimits) {
+    struct Case {
+        const char* Text;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        // A surrogate, a number beyond 32 bits, no digits, no ";": kept as written.
+        {"&#xDFFF;", "&#xDFFF;"}, {"&#4294967361;", "&#4294967361;"},
+        {"&#;&#x;", "&#;&#x;"},   {"&#65", "&#65"}, {"&amp", "&amp"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeEntities(c.Text), c.Expected) << c.Text;
 }
 
 TEST(AttrNumber, SignedIntegersOnlyElseZero) {
@@ -87,5 +116,21 @@
     for (const Case& c : cases) EXPECT_EQ(AttrNumber(c.Tag, "streamNumber"), c.Expected) << c.Tag;
 }
 
+// AttrNumber gives 0 for a zero and for what is no integer; integerValue tells them apart.
+TEST(IntegerValue, ZeroIsNotNoInteger) {
+    struct Case {
+        const char* Text;
+        std::optional<std::int32_t> Expected;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"-0", 0}, {"007", 7}, {"  -12", -12},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+        {"--4", std::nullopt}, {"- 4", std::nullopt}, {"3 ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(integerValue(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
 } // namespace
 } // namespace korvath
